`skyvane submit --status` keeps treating a task that Slurm ended for memory, for time or by cancellation as unfinished if it left no result line, so a dead job can look like a slow one. The status should count such a task as failed and give Slurm's reason, also where the task did leave a failed result. It should say how many render tasks finished, failed, started without a result, or have not started. When the simulation failed and no render task has started, it should say what the array waits for and how to dequeue it.

The status report judges whether a task finished or failed by one kind of evidence, the last line starting with "result " in the task's .out file. The program writes that line itself, so it only exists if the program lives long enough to write it. A task killed for using too much memory gets no such chance. resultLine then returns an empty string, which is also what it returns for a task that is still working and for one whose file does not exist.

printFarmStatus handles the empty string gently in both places. For the simulate task it prints "not finished" and leaves failures alone. For a render chunk it takes the continue, so the chunk is neither printed nor counted. That is right for a running task, but wrong for a dead one, which stays in this state for as long as anyone asks.

The evidence is already in the file being read. When Slurm ends a batch task, its slurmstepd process normally writes a message to the task's stderr. The generated header sets only --output, and Slurm then sends stderr into the same file. No change to the scripts is needed, and jobs submitted earlier benefit as well, because their .out files already hold these messages.

Asking the scheduler through sacct or squeue would be the obvious alternative. I decide against it, because the status is meant to work from the job's files alone, so it also runs on a machine without Slurm's tools. Accounting is also not enabled on every cluster. Reading a second kind of line from a file that is scanned anyway costs nothing extra.

An empty string can no longer carry all the meanings, so resultLine becomes readTask, which returns a small TaskReport with a state, the result line and Slurm's reason. The states are Waiting, Started, Finished and Failed. A file that cannot be opened means Waiting, and an open file with neither a result nor a reason means Started. I word the latter as "started without a result yet" and not as "running", because a node that loses power leaves the same file.

stopReason recognises the messages. It looks for slurmstepd anywhere in the line and not only at its start, since a killed program may leave half a line without a newline, and Slurm's message then continues that line. The oom_kill and oom-kill spellings both give "out of memory". A message with CANCELLED AT gives "time limit" when it says so, and otherwise "cancelled".

Three cancellations are deliberately not failures: preemption, an explicit requeue and a node failure. Slurm may put such a task back in the queue, and reporting it as failed would invite the user to render frames that the farm is about to render. These tasks stay in the Started group, so they still appear in the counts. The exact wording varies a little between Slurm releases, so the markers still have to be checked against the versions in use.

The result line keeps precedence. If the program reported status=ok, the task is Finished even if slurmstepd also mentions an oom_kill, for example for a helper process, and the reason is cleared. If the program reported anything else, the task is Failed as it is today, and the reason is kept as additional information. That second case matters for time limits: Slurm sends SIGTERM first, and the program has its own exit status for it, 143, so it probably manages to write a result line. "exit 143" alone does not tell the user that the time ran out.

Take 25 frames in chunks of 10, with simulate job 4211 finished ok and render array 4212. Task 0 has a status=ok result, the file of task 1 ends with "slurmstepd: error: Detected 1 oom_kill event in StepId=4213.batch.", and task 2 has printed some progress. Under the present lines the result of task 1 is empty, the loop continues, and the function returns 0 without a word about chunk 1. Under the new lines it prints "failed: chunk 1, frames 10-19, exit ? (ended by Slurm: out of memory)", followed by the usual command to render those frames again, and returns 1. The counts then read 1 finished, 1 failed, 1 started without a result yet, 0 not started.

Now let the simulate file contain only a CANCELLED AT message with DUE TO TIME LIMIT. Today the output is "simulate: not finished" and the task adds nothing to failures. With the new lines it is "simulate: failed (ended by Slurm: time limit)", and failures rises by one. The submit command treats a return value of 0 as success, so its exit status now differs for such a job. That is the wanted outcome, since a script polling the status would otherwise wait without end.

That second example raises another question. The render array is submitted with an afterok dependency, so after a failed simulation it may sit in the queue indefinitely, and "3 not started" would suggest that waiting helps. When the simulate task failed and no render task has finished, failed or started, I print that the array starts only after the simulate job succeeds, together with the scancel command for its id. The command is only printed and not run, because a status query should not alter the queue. An empty render id in the record suppresses the line, since scancel without an id would be useless advice.

Some output has to stay as it is. The "simulate:" line with a result, the "not finished" text and the "failed: chunk" line keep their wording, and the reason is only appended where there is one. "exit ?" already covers a result without an exit number, and it fits a killed task equally well, because no exit status is known. The line of counts is new in every report and comes after the failed chunks. The jobs.json record is still read as before.

I keep the suggested command on the whole chunk, frames 10-19 in the example, even though a task killed halfway may have left some images. Those files could equally come from an earlier render, and nothing in this loop can tell the two apart. Rendering the full range is the behaviour that failed chunks already have.

Tests can build a SCENE.farm folder by hand, with a jobs.json and a few .out files, and need no Slurm. They should pin down the return value and the reason for memory, time limit and plain cancellation, and that a preemption message alone leaves the return value at 0. They should also cover status=ok together with an oom_kill line, a message that follows half a line of progress, and the scancel advice, which must appear after a failed simulation without render files and disappear as soon as one render .out file exists.

@@ -4,9 +4,9 @@
  * and scene, and the shared plug-in options into bash text. submitToSlurm writes those scripts
  * into the job folder, submits the simulate script, submits the render array with an afterok
  * dependency on the simulate id, and records both ids in jobs.json. printFarmStatus reads that
- * record back, scans each task's .out file for its last "result " line, and checks the output
- * pattern for rendered frames. runCommand runs the external programs through fork and execvp,
- * without a shell.
+ * record back, scans each task's .out file for its last "result " line and for the message that
+ * Slurm leaves when it ends a task itself, and checks the output pattern for rendered frames.
+ * runCommand runs the external programs through fork and execvp, without a shell.
  */
 #include "farm.h"
 
@@ -58,7 +58,9 @@
     text += "#SBATCH --job-name=" + name + "\n";
     text += "#SBATCH --cpus-per-task=" + std::to_string(cpus) + "\n";
     // Slurm expands the % patterns in this path: %j to the job id, %A_%a to the array job id and
-    // the task index. printFarmStatus rebuilds the same names from the recorded ids.
+    // the task index. printFarmStatus rebuilds the same names from the recorded ids. Without an
+    // --error directive stderr goes to the same file, and with it the message slurmstepd writes
+    // when Slurm ends the task; stopReason looks for it there.
     text += "#SBATCH --output=" + output + "\n";
     if (!job.partition.empty()) text += "#SBATCH --partition=" + job.partition + "\n";
     text += more;
@@ -119,15 +121,63 @@
     return text;
 }
 
-// The last machine-readable result line of a task's output, or "" while it has none.
-std::string resultLine(const std::string& file) {
-    // A missing file reads as no lines, so a task that has not started looks the same as one that
-    // has not finished: "".
+// What a task's output file tells about the task. Started is a task without a result so far: it
+// is running, or it vanished without a message, which the file alone cannot tell apart.
+enum class TaskState { Waiting, Started, Finished, Failed };
+
+struct TaskReport {
+    TaskState state = TaskState::Waiting;
+    std::string result;  // the last machine-readable result line, or "" while there is none
+    std::string reason;  // why Slurm ended a failed task, or "" when no message says so
+};
+
+// Why Slurm ended a task, from one line of the task's output; "" for any other line. The lines
+// look like these:
+//   slurmstepd: error: *** JOB 4211 ON n1 CANCELLED AT 2025-03-01T10:00:00 DUE TO TIME LIMIT ***
+//   slurmstepd: error: Detected 1 oom_kill event in StepId=4211.batch.
+std::string stopReason(const std::string& line) {
+    const auto has = [&](const char* words) { return line.find(words) != std::string::npos; };
+    // Searched for anywhere in the line: a killed program can leave half a line of its own in
+    // front of the message.
+    if (!has("slurmstepd")) return "";
+    if (has("oom_kill") || has("oom-kill")) return "out of memory";
+    if (!has("CANCELLED AT")) return "";
+    if (has("DUE TO TIME LIMIT")) return "time limit";
+    // After these Slurm may queue the task again by itself, so they do not count as its end.
+    if (has("DUE TO PREEMPTION") || has("DUE TO JOB REQUEUE") || has("DUE TO NODE FAILURE"))
+        return "";
+    return "cancelled";
+}
+
+// Reads a task's state from its output file.
+TaskReport readTask(const std::string& file) {
+    TaskReport task;
+    // Slurm creates the file when the task starts, so without one the task is still waiting.
     std::ifstream in(file);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (line.rfind("result ", 0) == 0) last = line;
-    return last;
+    if (!in) return task;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("result ", 0) == 0)
+            task.result = line;
+        else if (task.reason.empty())
+            task.reason = stopReason(line);
+    }
+    // The program's own result decides; Slurm's message does so only when there is no result.
+    if (task.result.find("status=ok") != std::string::npos) {
+        task.state = TaskState::Finished;
+        task.reason.clear();
+    } else if (!task.result.empty() || !task.reason.empty()) {
+        task.state = TaskState::Failed;
+    } else {
+        task.state = TaskState::Started;
+    }
+    return task;
+}
+
+// What follows a failed task's outcome, e.g. " (ended by Slurm: time limit)", or "" without a
+// reason.
+std::string stopNote(const TaskReport& task) {
+    return task.reason.empty() ? "" : " (ended by Slurm: " + task.reason + ")";
 }
 
 }  // namespace
@@ -271,35 +321,53 @@
     std::printf("simulate job %s, render job array %s (%d chunks of %d frames)\n",
                 simulateJob.c_str(), renderJob.c_str(), (frames + chunk - 1) / chunk, chunk);
     int failures = 0;
-    const std::string simulateResult =
-        resultLine(folder + "/logs/simulate-" + simulateJob + ".out");
-    std::printf("simulate: %s\n", simulateResult.empty() ? "not finished" : simulateResult.c_str());
-    // The simulate task counts as failed only once it has a result line and that line lacks
-    // status=ok.
-    if (simulateResult.find("status=ok") == std::string::npos && !simulateResult.empty())
-        ++failures;
+    const TaskReport simulate = readTask(folder + "/logs/simulate-" + simulateJob + ".out");
+    // A task that Slurm killed outright has no result line to show.
+    const char* withoutResult = simulate.state == TaskState::Failed ? "failed" : "not finished";
+    std::printf("simulate: %s%s\n",
+                simulate.result.empty() ? withoutResult : simulate.result.c_str(),
+                stopNote(simulate).c_str());
+    // The simulate task counts as failed once it has a result line that lacks status=ok, or no
+    // result line but a message that Slurm ended it.
+    if (simulate.state == TaskState::Failed) ++failures;
     std::vector<int> rendered;
     for (int f = 0; f < frames; ++f)
         if (fs::exists(expandFramePattern(output, f))) rendered.push_back(f);
     std::printf("rendered: %zu of %d frames%s%s\n", rendered.size(), frames,
                 rendered.empty() ? "" : ": ", formatFrameSet(rendered).c_str());
     const std::regex exitStatus(R"(exit=([0-9]+))");
+    std::array<int, 4> counts{};  // render tasks by TaskState
     // The condition k * chunk < frames visits the same chunks as the array, 0 to chunks - 1.
     for (int k = 0; k * chunk < frames; ++k) {
-        const std::string result =
-            resultLine(folder + "/logs/render-" + renderJob + "_" + std::to_string(k) + ".out");
-        // Chunks with no result line yet, and chunks that finished ok, are neither reported nor
-        // counted.
-        if (result.empty() || result.find("status=ok") != std::string::npos) continue;
+        const TaskReport task =
+            readTask(folder + "/logs/render-" + renderJob + "_" + std::to_string(k) + ".out");
+        ++counts[size_t(task.state)];
+        // Only failed chunks get a line of their own; the others appear in the counts below.
+        if (task.state != TaskState::Failed) continue;
         ++failures;
         std::smatch m;
         const int first = k * chunk, last = std::min(frames - 1, first + chunk - 1);
         std::printf(
-            "failed: chunk %d, frames %d-%d, exit %s; render it again with: skyvane render %s "
+            "failed: chunk %d, frames %d-%d, exit %s%s; render it again with: skyvane render %s "
             "--frames %d-%d\n",
-            k, first, last, std::regex_search(result, m, exitStatus) ? m[1].str().c_str() : "?",
-            scene.c_str(), first, last);
-    }
+            k, first, last,
+            std::regex_search(task.result, m, exitStatus) ? m[1].str().c_str() : "?",
+            stopNote(task).c_str(), scene.c_str(), first, last);
+    }
+    const auto count = [&](TaskState state) { return counts[size_t(state)]; };
+    std::printf(
+        "render tasks: %d finished, %d failed, %d started without a result yet, %d not started\n",
+        count(TaskState::Finished), count(TaskState::Failed), count(TaskState::Started),
+        count(TaskState::Waiting));
+    // The array depends on the simulate job with afterok, so after a failed simulation it can
+    // stay in the queue for good; waiting longer does not help.
+    const int begun =
+        count(TaskState::Finished) + count(TaskState::Failed) + count(TaskState::Started);
+    if (simulate.state == TaskState::Failed && begun == 0 && !renderJob.empty())
+        std::printf(
+            "render: the job array starts only after the simulate job succeeds; take it off the "
+            "queue with: scancel %s\n",
+            renderJob.c_str());
     return failures;
 }
 
